For the 68000 and 68010, BlockScheduler::schedule does the full scheduling work on every block of two or more instructions. It times each instruction, builds the dependency graph and completes a list-scheduled order, even when no two instructions of the block could ever pair or when program order already holds as many pairs as the block can form. All of that ends in program order anyway. Such blocks should be recognised early, and a reordering that can no longer beat program order should be dropped midway. The orders returned must stay exactly as they are today.

The contract of schedule is that it returns program order unless another order pairs strictly better. The present code settles that question last. It computes traits for each instruction, adds dependency edges, fills the ready list, picks all n instructions, and only then compares order_bonus for the new order with order_bonus for program order. When the comparison fails, everything after the traits has been wasted. The assembler's typed pass calls this scheduler through one that it keeps in its run state, so the cost probably recurs for every block of a source file.

There are two distinct reasons why a block cannot improve, and both are known before any dependency is looked at. The first is that no group in the block pairs with another group in it. The second is that program order already has every pair the block can supply. Dependencies only restrict the possible orders further, so a limit that ignores them is still a valid upper limit on what any schedule can gain.

The limit follows from how a pair is formed. traits_bonus needs a first instruction with leads set and a second one with follows set, and in any order an instruction is first in at most one neighbouring pair and second in at most one. The number of pairs is therefore at most the smaller of the number of leaders and the number of followers. Multiplied by the 4 cycles a pair saves, that gives a bound that costs two counters. I keep these counters in a small class, RemainingPairs.

For the counts to mean something, leads and follows should be judged within the block. Today pairing_traits looks at one instruction alone, so an instruction whose total has the right remainder gets leads set even if nothing in the block belongs to a group it pairs with. I first collect the groups present in the block and then allow leads only if one of the partner groups is present, and follows only if some present group pairs with the instruction's own group. An instruction that passes neither test does not need time_instruction at all, so it is not timed either.

Narrowing the flags must not change which instruction the ready list picks. The leads flag only matters when take looks for followers of the previous instruction. If no partner group exists in the block, that search finds nothing and falls back to all filled heaps, which is also what happens with leads false. The follows flag decides which heap an instruction goes into, and an instruction that no present group can lead is never wanted for its group, so the shared heap serves it equally well. The fallback compares heap tops across all heaps, which makes the choice of heap irrelevant there.

Take a block of three instructions that are all in group 36. The pairs that start with 36 do not include 36 as the second group. Under the present lines all three are timed, the graph is built, three picks are made and both bonus sums come to 0, so program order is returned. Under the new lines neither flag can be set, the three calls to time_instruction fall away, the limit is 0, the program bonus is 0, and schedule returns before s.graph.reset.

Now take four instructions in groups 36, 20, 36, 20, where both 36s can lead and both 20s can follow. Program order earns 8. There are two leaders and two followers, so the limit is also 8, and the new check returns at once. If the groups come as 36, 36, 20, 20 instead, program order earns only 4 while the limit is still 8, so the graph has to be built. With no dependencies among the four, the picks are positions 0, 2, 1, 3 and the order earns 8, as it does today.

The same counters can also serve inside the picking loop. After each pick, the instruction before it can no longer lead anything, and the picked one can no longer follow anything. The leaders left are then the unplaced ones plus the instruction just placed, and the followers left are the unplaced ones. If the bonus collected so far plus the limit for the rest does not exceed the program bonus, the order cannot win and the loop can stop. In the 36, 36, 20, 20 block with each instruction depending on the one before it, that happens after the second pick: nothing is collected yet, one leader remains, and 0 + 4 does not exceed 4.

This also takes care of the final comparison. After the last pick no follower is left, so the limit is 0 and the test inside the loop is exactly the old comparison with its sense reversed. An order that completes the loop is therefore strictly better, and a tie still returns program order. The bonus is summed as the picks are made, so order_bonus over an arbitrary order has no use any more. I replace it with a sum over neighbouring traits in program order.

I considered a tighter limit that matches leaders and followers group by group. It would reject a few more blocks, such as those where many leaders compete for one kind of follower. However, it needs counters for every group, and it would have to be recomputed or maintained on each pick. The two plain counts cost almost nothing per step, and a loose limit is harmless: the scheduler just does the work it does today.

Stopping early has one side effect on storage that is kept between blocks: heaps may still hold instructions when schedule returns. ReadyList::reset has to empty them before the next block, and the present version does so by clearing every heap. Since filled_ has a bit for each heap that is not empty, reset can visit just those heaps, and that also covers a run that was cut short. The order vector may hold a partial result as well, but it is cleared before the next picks and is never returned in that state.

Program order itself can be cheaper too, now that it is the quick answer for more blocks. The present code resizes the vector and rewrites all n indices on each call. Its contents are always 0, 1, 2 and so on, so I let it grow to the longest block seen and return a span over its first n entries. The span has to be cut to n, because the vector may be longer than the current block. It stays valid until the next call, which is what the interface promises.

The abort for an overlong block stays ahead of the new early return, so the set of inputs that it rejects does not change. CPUs without pairing and blocks with fewer than two instructions still return first. In compute_pair_bonus only the literal 4 becomes a shared constant, because the limit and the bonus must use the same number. The values its callers in the capture code receive are the same.

Tests should pin down that the result equals a plain scheduler's on blocks of every sort: no pairable groups, pairs already complete, a strict gain, and a tie. The case most worth adding runs a single BlockScheduler over a block that is abandoned midway, then over a shorter block that does get reordered, and then over one that stays in program order. It should compare each result with a fresh schedule_block call. That would expose stale heap contents or a program-order span of the wrong length.

@@ -44,6 +44,9 @@
     {36, 20}, {36, 21}, {36, 26}, {36, 28}, {36, 30}, {36, 37}, {36, 38}, {36, 39},
 });
 static_assert(pairing_pairs.size() == 39);
+
+// The cycles that one pair saves.
+constexpr std::uint32_t pair_cycles = 4;
 
 using PairingTable = std::array<std::array<std::uint8_t, pairing_group_count>, pairing_group_count>;
 
@@ -362,35 +365,90 @@
 
 constexpr std::uint32_t no_node = UINT32_MAX;
 
-// What pairing reads of an instruction: its group, whether its total lets
-// it lead a pair and whether its own total or an indexed operand lets it
-// follow one.
+// What pairing reads of an instruction in its block: its group, whether its
+// total lets it lead a pair and whether its own total or an indexed operand
+// lets it follow one. An instruction neither leads nor follows when the
+// block has no instruction of a group that it could do so with.
 struct PairingTraits {
     std::uint8_t group = unpaired_group;
     bool leads = false;
     bool follows = false;
 };
 
-PairingTraits pairing_traits(const DecodedInstruction& instruction, CpuKind cpu) noexcept {
+// The pairing groups found in a block. An instruction whose group has no
+// partner among them is in no pair, however the block is ordered.
+class BlockGroups {
+public:
+    void add(std::uint8_t group) noexcept {
+        present_ |= std::uint64_t{1} << group;
+        led_ |= pairing_masks[group];
+    }
+
+    // Asked once every instruction of the block is added.
+    bool may_lead(std::uint8_t group) const noexcept { return (pairing_masks[group] & present_) != 0; }
+    bool may_follow(std::uint8_t group) const noexcept { return ((led_ >> group) & 1U) != 0; }
+
+private:
+    std::uint64_t present_ = 0;  // a bit for each group in the block
+    std::uint64_t led_ = 0;      // a bit for each group that one of those pairs with
+};
+
+// Only an instruction that may be in a pair is timed.
+PairingTraits pairing_traits(const DecodedInstruction& instruction, const BlockGroups& groups,
+                             CpuKind cpu) noexcept {
+    PairingTraits traits{.group = pairing_group(instruction.instruction_class)};
+    const bool may_lead = groups.may_lead(traits.group);
+    const bool may_follow = groups.may_follow(traits.group);
+    if (!may_lead && !may_follow) return traits;
     const std::uint32_t total = time_instruction(instruction, cpu).total;
     const std::uint32_t adjustment = indexed_adjustment(instruction);
-    return PairingTraits{.group = pairing_group(instruction.instruction_class),
-                         .leads = (total + adjustment) % 4 == 2,
-                         .follows = total % 4 == 2 || adjustment != 0};
-}
-
-// compute_pair_bonus on the traits, for the 68000 and 68010.
+    traits.leads = may_lead && (total + adjustment) % 4 == 2;
+    traits.follows = may_follow && (total % 4 == 2 || adjustment != 0);
+    return traits;
+}
+
+// compute_pair_bonus on the traits of two instructions of one block, for
+// the 68000 and 68010.
 std::uint32_t traits_bonus(const PairingTraits& first, const PairingTraits& second) noexcept {
-    return pairing_table[first.group][second.group] == 1 && first.leads && second.follows ? 4 : 0;
-}
-
-std::uint32_t order_bonus(std::span<const PairingTraits> traits, std::span<const std::size_t> order) {
+    const bool pairs = pairing_table[first.group][second.group] == 1 && first.leads && second.follows;
+    return pairs ? pair_cycles : 0;
+}
+
+// The bonus of the block as it stands.
+std::uint32_t program_order_bonus(std::span<const PairingTraits> traits) noexcept {
     std::uint32_t sum = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        sum += traits_bonus(traits[order[k - 1]], traits[order[k]]);
-    }
+    for (std::size_t k = 1; k < traits.size(); ++k) sum += traits_bonus(traits[k - 1], traits[k]);
     return sum;
 }
+
+// An upper limit on the bonus that the rest of an order can bring. Every
+// pair uses up one instruction that leads and one that follows, and an
+// instruction is first in at most one pair and second in at most one, so
+// the scarcer of the two kinds limits the pairs. Dependencies are left out:
+// they can only lower the number.
+class RemainingPairs {
+public:
+    explicit RemainingPairs(std::span<const PairingTraits> traits) noexcept {
+        for (const PairingTraits& instruction : traits) {
+            if (instruction.leads) ++leaders_;
+            if (instruction.follows) ++followers_;
+        }
+    }
+
+    // `picked` is placed right after `previous`, which is null for the
+    // first instruction. `previous` can lead no other instruction now, and
+    // `picked` can follow no other.
+    void place(const PairingTraits* previous, const PairingTraits& picked) noexcept {
+        if (previous != nullptr && previous->leads) --leaders_;
+        if (picked.follows) --followers_;
+    }
+
+    std::uint32_t bonus_limit() const noexcept { return pair_cycles * std::min(leaders_, followers_); }
+
+private:
+    std::uint32_t leaders_ = 0;    // not yet placed, or placed last
+    std::uint32_t followers_ = 0;  // not yet placed
+};
 
 // The dependency graph of a block. Nodes 0 .. n-1 are the instructions; a
 // node from n on is a junction that stands for edges from each of its
@@ -614,8 +672,10 @@
 class ReadyList {
 public:
     void reset() {
-        for (std::vector<std::uint64_t>& heap : heaps_) heap.clear();
-        filled_ = 0;
+        // An order given up midway leaves instructions behind.
+        for (; filled_ != 0; filled_ &= filled_ - 1) {
+            heaps_[static_cast<std::size_t>(std::countr_zero(filled_))].clear();
+        }
     }
 
     void add(std::uint32_t node, std::uint32_t height, const PairingTraits& traits) {
@@ -665,7 +725,13 @@
     std::vector<std::uint32_t> in_degree;
     scheduling::ReadyList ready;
     std::vector<std::size_t> order;
+    // 0, 1, 2 and so on, as far as the longest block so far needed.
     std::vector<std::size_t> program_order;
+
+    std::span<const std::size_t> program_order_of(std::size_t n) {
+        while (program_order.size() < n) program_order.push_back(program_order.size());
+        return std::span<const std::size_t>(program_order).first(n);
+    }
 };
 
 RegisterEffects register_effects(const DecodedInstruction& instruction) noexcept {
@@ -683,8 +749,8 @@
     }
     const std::uint32_t first_total = time_instruction(first, cpu).total + indexed_adjustment(first);
     if (first_total % 4 != 2) return 0;
-    if (time_instruction(second, cpu).total % 4 == 2) return 4;
-    return indexed_adjustment(second) != 0 ? 4 : 0;
+    if (time_instruction(second, cpu).total % 4 == 2) return pair_cycles;
+    return indexed_adjustment(second) != 0 ? pair_cycles : 0;
 }
 
 BlockScheduler::BlockScheduler() : storage_(std::make_unique<Storage>()) {}
@@ -697,18 +763,29 @@
     using scheduling::no_node;
     Storage& s = *storage_;
     const std::size_t n = block.size();
-    s.program_order.resize(n);
-    for (std::size_t i = 0; i < n; ++i) s.program_order[i] = i;
+    const std::span<const std::size_t> program_order = s.program_order_of(n);
     // Without pairing no order gains anything over program order.
-    if (n < 2 || (cpu != CpuKind::M68000 && cpu != CpuKind::M68010)) return s.program_order;
+    if (n < 2 || (cpu != CpuKind::M68000 && cpu != CpuKind::M68010)) return program_order;
     if (n >= no_node / 2) scheduler_fault("block too long to schedule");
 
+    scheduling::BlockGroups groups;
+    for (const DecodedInstruction& instruction : block) {
+        groups.add(pairing_group(instruction.instruction_class));
+    }
     s.traits.clear();
+    for (const DecodedInstruction& instruction : block) {
+        s.traits.push_back(scheduling::pairing_traits(instruction, groups, cpu));
+    }
+    // Nor does any order gain when program order already has as many pairs
+    // as the instructions could form without their dependencies.
+    scheduling::RemainingPairs remaining(s.traits);
+    const std::uint32_t program_bonus = scheduling::program_order_bonus(s.traits);
+    if (remaining.bonus_limit() <= program_bonus) return program_order;
+
     s.graph.reset(n);
     s.resources.reset();
     s.condition_codes.reset();
     for (std::size_t i = 0; i < n; ++i) {
-        s.traits.push_back(scheduling::pairing_traits(block[i], cpu));
         const RegisterEffects effects = register_effects(block[i]);
         const auto node = static_cast<std::uint32_t>(i);
         s.resources.add_edges_into(node, effects, s.graph);
@@ -723,10 +800,18 @@
         if (s.in_degree[node] == 0) s.ready.add(node, s.heights[node], s.traits[node]);
     }
     s.order.clear();
+    std::uint32_t bonus = 0;
     const scheduling::PairingTraits* previous = nullptr;
     for (std::size_t step = 0; step < n; ++step) {
         const std::uint32_t picked = s.ready.take(previous);
-        previous = &s.traits[picked];
+        const scheduling::PairingTraits& traits = s.traits[picked];
+        if (previous != nullptr) bonus += scheduling::traits_bonus(*previous, traits);
+        remaining.place(previous, traits);
+        // Give up once this order cannot beat program order. After the last
+        // instruction the limit is 0, so an order that is completed is
+        // strictly better.
+        if (bonus + remaining.bonus_limit() <= program_bonus) return program_order;
+        previous = &traits;
         s.order.push_back(picked);
         for (std::uint32_t next : s.graph.successors(picked)) {
             if (--s.in_degree[next] != 0) continue;
@@ -741,10 +826,7 @@
         }
     }
 
-    if (scheduling::order_bonus(s.traits, s.order) > scheduling::order_bonus(s.traits, s.program_order)) {
-        return s.order;
-    }
-    return s.program_order;
+    return s.order;
 }
 
 std::vector<std::size_t> schedule_block(std::span<const DecodedInstruction> block, CpuKind cpu) {
